Changing a Rows whose reader still has rows to deliver goes wrong when no other Rows shares its values. A row given to add() ends up in front of the rows that are read later instead of at the end, and set() on a row that has not been read yet writes outside the stored values. Added rows should come last, and set() should reach any row that the reader can deliver, without reading a whole unshared result for it. It should also accept a value taken from the same Rows, and do nothing for a row past the end.

A Rows can be built with a RowReader, and then m_values holds only what has been read so far. The reading side copes with that: has() keeps reading in batches while the asked row is missing, and count() reads to the end. The changing side does not. Both set() and add() call own() and then go straight to the vector, as if every row were already in it.

The cause is in own(). It does drain the reader, but only inside the branch taken when m_values.use_count() is above 1. A shared Rows is therefore complete by the time it is changed, while an unshared one is changed in whatever state the last read left it. The same call gives different results depending on whether a copy of the Rows happens to be alive, which makes the fault easy to miss.

For add(), take two columns and a reader with 450 rows, of which one batch of 200 has been read. The vector holds 400 values, so add() puts its two values at indexes 400 and 401, which makes the new row number 200. A later count() reads the remaining 250 rows, and they are probably appended behind it, since the reader is given the same vector to fill. The total of 451 is right, but the added row stands in the middle and every row read afterwards is off by one.

With the new lines, add() calls count() first. That reads the remaining 250 rows, so the vector holds 900 values, and the new values go to indexes 900 and 901. The added row is number 450, the last one. Because count() also drops the reader, nothing can be appended behind the new row later.

For set(), the same state is worse. A call of set(300, 1, value) computes index 300 * 2 + 1 = 601 in a vector of 400 values. operator[] on std::vector does not check its bounds, so this is undefined behaviour: it may crash, or it may assign through memory that is not a QVariant at all. With the new lines, has(300) reads one more batch, the vector reaches 800 values, and index 601 is the cell that was meant.

The obvious short fix is to drain the reader in own() regardless of sharing. I decide against it because set() would then pay for the whole result just to change a value in the first row. The reader exists so that rows can arrive on demand, and has() already knows how to read only as far as a given row. So set() asks has(), add() asks count(), and own() stays concerned with sharing alone.

add() has no such cheaper choice. Its row belongs behind the last one, and that place is only known once the reader has ended. Keeping added rows in a separate list until then would avoid the wait, but it would need another member, and each place that indexes the values would have to know about it. Reading to the end is what add() already does when the values are shared, so the unshared case now simply behaves the same way.

Reading inside set() raises a question about its argument. The value arrives as a const reference, and at() returns a reference to a stored value, so a caller can write a call that copies one cell of a Rows to another. When rows are read, the vector may reallocate, and that reference then points at freed memory. The risk is already there today in the shared case, where own() calls count() before the assignment. I take a copy of the value before anything is read, which covers both cases. A QVariant is cheap to copy, and the copy is moved into the cell afterwards.

has() returns false when the reader ends before the asked row, and set() needs an answer for that. At present such a call writes past the end of the vector. I let set() return without changing anything, since there is no cell to change and the function returns void. Growing the rows to fit would be a new feature, and it would invent rows that the statement never gave. The comment on set() says this, so that a caller does not have to guess.

The order of the calls matters a little. In set(), has() comes before own(), so a row that does not exist causes no copy of a shared vector. If the row exists and the values are shared, own() still reads to the end and copies, exactly as its branch does now, and the other holders keep their values. In add(), count() comes first, and the call to count() inside own() then finds no reader left and adds no further reading.

For a Rows that was built from finished values, or whose reader has already ended, very little changes. isWhole() is true, so neither has() nor count() reads anything, and the values land where they land today. The one visible difference is set() with a row past the end, which now does nothing. Negative rows and columns outside the range are still the caller's responsibility, because I only want to settle what depends on rows that have not arrived yet.

Several comments need to follow. The opening description says that set() and add() first make the values their own, which is no longer the whole order of events. The constructor comment should say why unread rows matter to a change, and the one in has() should warn that reading can move the values. The comment in count() should mention that add() relies on the reader being dropped, and the one on own() should say that it does not look after unread rows in unshared values. Without that last remark, the next function that changes rows could easily repeat the mistake.

Tests should use a reader with more rows than one batch and read only the first batch before the change. One test adds a row and checks that it is the last one and that the reader's rows keep their numbers. Another sets a value in a row of the second batch, checks that cell, and also checks that the reader has not ended if a third batch remains. Both are worth running with and without a living copy, and with a copy the test should check that the copy does not see the change.

Two smaller cases complete this. Setting a cell of an unread row from a reference to a cell in row 0 should give the value that row 0 held, and a run under an address sanitizer makes that check meaningful. Setting a row past the end should leave the count and the values alone. No signature changes, so callers need no adjustment. What they may notice is that add() can now take longer on an unshared Rows, because it waits for the rest of the result.

@@ -1,9 +1,11 @@
 /*
  * Rows keeps column names and row-major values behind a shared_ptr, and may hold a RowReader that
  * supplies further rows on demand. has() pulls rows in batches of 200 until the asked row is read
- * or the reader ends. count() drains the reader and then drops it. set() and add() first make the
- * values their own when another Rows shares them. columnsOf reads names and, on SQLite,
- * declarations once; readValues then turns query rows into normalized values with them.
+ * or the reader ends. count() drains the reader and then drops it. A change first sees to the rows
+ * that are still to come: set() reads on as far as the row it changes, add() reads to the end, so
+ * that the added row is the last. Both then make the values their own when another Rows shares
+ * them. columnsOf reads names and, on SQLite, declarations once; readValues then turns query rows
+ * into normalized values with them.
  */
 #include "data/Rows.h"
 
@@ -79,7 +81,9 @@
     : columns(names), m_values(std::make_shared<std::vector<QVariant>>(std::move(values))) {}
 
 // Rows made this way start with whatever the reader has not yet delivered; isWhole stays false
-// until it reaches its end.
+// until it reaches its end. Until then m_values holds only the first rows, and the reader puts
+// the next ones behind whatever stands there: a change must not take the last row read for the
+// last row there is.
 Rows::Rows(const QStringList& names, std::shared_ptr<RowReader> reader) : columns(names), m_rest(std::move(reader)) {}
 
 bool Rows::isWhole() const {
@@ -94,7 +98,8 @@
 
 bool Rows::has(qsizetype row) const {
     // With nothing read, asking for row 450 reads 200 three times, to 600, unless the reader ends
-    // first; the answer is then whether 450 was reached.
+    // first; the answer is then whether 450 was reached. Reading may move the values in memory, so
+    // a reference to one of them is not safe to use after this call.
     while (row >= read() && !isWhole()) {
         readOn(rowsAtOnce);
     }
@@ -104,27 +109,41 @@
 qsizetype Rows::count() const {
     readOn(mostRows);
     // Once drained, the reader is dropped, so isWhole holds from then on and no later call reads
-    // again.
+    // again. add() relies on this: nothing can come in behind the row that it appends.
     m_rest.reset();
     return read();
 }
 
-/// Before a change: what others have read stays theirs as it was.
+/// Before a change: what others have read stays theirs as it was. This minds the sharing alone;
+/// whoever changes a row sees to it first that the row, or the end, has been read.
 void Rows::own() {
     // A shared vector is first read to its end and then copied, so the copy holds every row and
-    // the other holders keep their values unchanged.
+    // the other holders keep their values unchanged. A vector that nobody shares stays as it is,
+    // and its reader may still have rows to give.
     if (m_values.use_count() > 1) {
         count();
         m_values = std::make_shared<std::vector<QVariant>>(*m_values);
     }
 }
 
+/// Changes one value, in a row already read or still to come. A row past the last is left alone.
 void Rows::set(qsizetype row, qsizetype column, const QVariant& value) {
+    // The value may itself be one of these values, given by reference. Both has() and own() can
+    // read on and so move them, hence the copy before either is called.
+    QVariant kept = value;
+    // Only as far as the row: changing an early one must not cost reading the whole result.
+    if (!has(row)) {
+        return;
+    }
     own();
-    (*m_values)[static_cast<std::size_t>(row * columns.size() + column)] = value;
-}
-
+    (*m_values)[static_cast<std::size_t>(row * columns.size() + column)] = std::move(kept);
+}
+
+/// Adds a row behind the last one, which means reading to the end first.
 void Rows::add(const QList<QVariant>& row) {
+    // With 200 of 450 rows read, appending at once would make this row 200 and put the other 250
+    // behind it. After count() all 450 are here and the reader is gone, so it becomes row 450.
+    count();
     own();
     m_values->insert(m_values->end(), row.begin(), row.end());
 }
